Key events that a script or test injects carry the key name exactly as it was typed. A script that says "esc", "enter" or "a" therefore queues a name that the system does not use, and the key press is probably ignored without any message. Injected key presses and releases should accept single letters and the common named keys (Escape, Return, Backspace, Delete, Tab, Space, Insert, Home, End, PageUp, PageDown and the arrows) in any case, plus the short forms "esc", "back", "enter" and "del". They should arrive under the system's name. Unrecognised names should pass through unchanged.

Device::Inject copies the event onto injected_ and does nothing else, so whatever stands in its key field is what the game later receives. The header describes Inject as queueing an event as if the system had sent it, and it gives the expected key names as "Escape", "Return" and "A". The present line does not meet that description for a name spelled in another way, because nothing relates the injected spelling to the system's.

This matters because the name can come straight from a person. The automation code builds a KeyDown event from the first argument of a script command and injects it. If a script says "esc", the queue holds "esc". Game code that compares the key with "Escape" would then see no match, and the script would carry on as if the key had been pressed. I infer that outcome from the naming convention, and the key handlers still have to be checked for it.

I want to translate the name inside Inject rather than in the InputEvent::Key factory. The SDL device also uses that factory for real key presses, whose names already come from the system side and need no translation. Inject is the point where outside names enter, so translating there leaves real keyboard input alone. It also covers an injected event whose fields were filled in by hand. Translating in the automation code would leave out tests and any other code that injects events itself.

The translation needs two rules. A name of one byte goes through std::toupper, which turns "a" into "A" and leaves digits and punctuation as they are. A longer name is lowered and looked up in a small table, where each lower-case spelling stands beside the system's name. The table holds the ordinary names plus "esc", "enter" and "del", and it maps "back" to "Escape" because the header says that "Escape" also stands for the system back key. I prefer a table to a rule that capitalises the first letter, since such a rule would turn "pageup" into "Pageup" instead of "PageUp" and could not handle the short forms.

Take KeyDown with the key "esc". Under the present line the queued event has the key "esc"; under the new code SystemKeyName finds the "esc" entry and the queued event has the key "Escape". With "PAGEUP" the present line queues "PAGEUP", whereas the new code lowers it to "pageup" and queues "PageUp". A caller that injects "Escape", as the device test does, still gets "Escape", because its lowered form maps back to the same name.

A name that the table does not hold is returned exactly as it came, not in its lowered form, so "Left Shift" keeps its capitals. An empty key matches no entry and stays empty. A letter outside ASCII takes more than one byte in UTF-8, so it skips the single-byte rule, finds no entry and is also returned unchanged. The translation applies to KeyDown and KeyUp alone, so text and pointer events are queued as they are today. The one visible difference for existing callers is that an alternative spelling such as "Enter" now arrives as "Return"; code that relies on receiving the literal "Enter" from an injected event is unlikely, but worth a search.

Lowering a string is something that IsOpenableURL already does for the scheme, with a std::transform over std::tolower. I move that expression into a ToLower helper and call it from both places, so there is a single version of it. The scheme is still the part of the address before the colon, lowered in the same way, so the comparisons with "mailto", "http" and "https" receive the same strings as before.

A test should inject key events and read them back through PollEvents. It should pin "esc" and "back" to "Escape", "enter" to "Return", "a" to "A" and "PAGEUP" to "PageUp", with at least one of these as a KeyUp. It should also check that "Escape" and "Left Shift" come back as they went in, and that a TextInput event with the text "esc" keeps that text.

@@ -1,4 +1,5 @@
-// What every device shares: the injected event queue, the safe area and the letterbox maths.
+// What every device shares: the injected event queue and its key names, the safe area and the
+// letterbox maths.
 #include "device.h"
 
 #include <algorithm>
@@ -6,6 +7,40 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+std::string ToLower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// A spelling accepted for an injected key, in lower case, and the system's name for that key.
+struct KeySpelling {
+    const char* spelling;
+    const char* name;
+};
+
+constexpr KeySpelling kKeySpellings[] = {
+    {"escape", "Escape"},       {"esc", "Escape"},      {"back", "Escape"},
+    {"return", "Return"},       {"enter", "Return"},    {"tab", "Tab"},
+    {"backspace", "Backspace"}, {"delete", "Delete"},   {"del", "Delete"},
+    {"space", "Space"},         {"insert", "Insert"},   {"home", "Home"},
+    {"end", "End"},             {"pageup", "PageUp"},   {"pagedown", "PageDown"},
+    {"up", "Up"},               {"down", "Down"},       {"left", "Left"},
+    {"right", "Right"},
+};
+
+// "a" becomes "A" and "esc" becomes "Escape"; a name not known here is returned as it came.
+std::string SystemKeyName(const std::string& name) {
+    if (name.size() == 1) return std::string(1, char(std::toupper(static_cast<unsigned char>(name[0]))));
+    const std::string lower = ToLower(name);
+    for (const KeySpelling& k : kKeySpellings)
+        if (lower == k.spelling) return k.name;
+    return name;
+}
+
+}  // namespace
 
 InputEvent InputEvent::Pointer(InputType t, float x, float y, int pointer) {
     InputEvent e;
@@ -83,7 +118,11 @@
     PollSystemEvents(out);
 }
 
-void Device::Inject(const InputEvent& e) { injected_.push_back(e); }
+// Scripts and tests spell keys by hand, so the name is brought to the one the system would send.
+void Device::Inject(const InputEvent& e) {
+    injected_.push_back(e);
+    if (e.type == InputType::KeyDown || e.type == InputType::KeyUp) injected_.back().key = SystemKeyName(e.key);
+}
 
 // Insets are clamped here, not when set, because the screen height can change later. The top is
 // served first: at height 960, insets 700 and 500 leave a bottom of 260 and an area of zero
@@ -108,9 +147,8 @@
         if (c < 0x20 || c == 0x7F) return false;
     size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return false;
-    std::string scheme = url.substr(0, colon);
     // Schemes ignore case, so "HTTPS" matches too.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string scheme = ToLower(url.substr(0, colon));
     if (scheme == "mailto") return true;
     if (scheme == "http" || scheme == "https") return url.compare(colon, 3, "://") == 0 && url.size() > colon + 3;
     return false;
